When constructing an `EmsSim` fails, the error and the clean-up both fall short. The EMS that was being built can leave remembered signal values and pass leftovers in the process for the next test, because `~EmsSim` does not run. Errors from reading the scenario, applying the patch or making the hub also don't say which scenario or step failed.

A failed construction should leave none of that state behind. Failures in those three steps should surface as `sim::ScenarioError` naming the scenario and step, including a patch that leaves no JSON object. Errors from building the EMS keep their type.

The constructor that does the work calls `forget_stateful_signal_data` and `forget_left_by_ended_passes`, makes the hub and calls `rebuild({})`. The destructor resets `ems` and makes the same two calls. Process-wide state is therefore cleared at both ends of a simulation's life, provided the object comes to life at all. C++ runs no destructor for an object whose constructor throws. If `rebuild` throws out of the constructor, the members are destroyed but the body of `~EmsSim` is skipped.

That matters because building an EMS has effects outside the EMS. According to its declaration, it connects to the hub and reads the whole hub configuration once during construction, and that reading probably sends stateful signals, which remember their last value. An EMS that gets that far and then throws would leave those values in the process. A later `EmsSim` clears them when it starts, but some tests build an EMS or a start-up sequence without `EmsSim`. Those could meet the leftovers, and the failure would then show up in the wrong test.

The second weakness is in the messages. `load_scenario` reads the file and applies the patch, and the constructor passes the result to `make_hub`. An exception from any of the three arrives exactly as it was thrown. A patch that reaches for a member the document lacks yields whatever text the JSON library has for it, with neither the scenario name nor a hint that the patch was at fault. Many tests share a handful of scenarios and differ mainly in their patches, so those are the two facts the reader needs first.

For the clean-up I want a small scope object local to the constructor. It clears the state when it is created, which replaces the two calls there now, and clears it again in its destructor unless it has been told that construction completed. The order of destruction works in its favour. A local is destroyed while the exception leaves the constructor body, before any member goes. At that moment a half-built EMS has already been unwound and `ems` has not been assigned, while `clock_guard` still has the simulated clock installed.

A function-try-block on the constructor is the obvious alternative, but its handler runs only after the members are destroyed. The clearing would then happen under the real clock, which differs from what the destructor does. A guard held as a member of `EmsSim` would also work, but it would change the class declaration for something only this constructor needs. A plain try and catch around the body would do the job too. I prefer the scope object because it keeps the clearing at the start and the clearing after a failure in one place.

The two forgetting calls always belong together, so I put them in one function, `forget_passes`, which the scope object and the destructor both use. If a third kind of leftover appears, it then needs adding once. The destructor still has to reset `ems` first, for the reason its comment gives, and only the wording about two calls changes.

For the messages I use one helper that runs a step and turns any `std::exception` into a `sim::ScenarioError`. That type already stands for a scenario that cannot be read or makes no sense, so no new exception type is needed. The text carries the scenario name, the step and the original `what()`. I throw it with `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type. Exceptions not derived from `std::exception` pass through untouched.

Take a patch on `full_household` that throws `std::runtime_error("no wallbox")`. Today the constructor throws that same runtime error, and the message is just `no wallbox`. With the helper it throws a `ScenarioError` reading `scenario "full_household" cannot be patched: no wallbox`. A handler for `std::runtime_error` still catches it, since `ScenarioError` derives from that class. A handler for a more specific type, such as a JSON exception, would no longer match and would have to look at the nested exception.

A second example is a patch that assigns `Json::array()` to the document by mistake. At present that array goes straight to `make_hub`, and whatever happens next is up to the household model. A scenario is always a JSON object with named members, so I check for one directly after the patch has run, inside the same step. The message becomes `scenario "full_household" cannot be patched: the patch leaves no JSON object`. An empty `patch` still means the scenario as loaded, and the check does not apply to it.

I deliberately leave errors from `rebuild({})` unwrapped. They come from the EMS itself and tests may well be about them, so a hub error has to keep its type. I also don't put the scope object inside `rebuild`. When a test calls `rebuild` on a finished simulation and it throws, the `EmsSim` still exists and its destructor clears up as usual. Clearing there would also drop what an earlier pass left for the next one, which a test may want to observe.

A successful construction does the same things in the same order as before: clear, load, patch, make the hub, rebuild. Tests worth having are a throwing patch, checked for the `ScenarioError` type and the scenario name in its text, and a patch that leaves an array. For the clean-up, a `make_hub` that sends a stateful signal and then throws would do, followed by connecting a receiver and checking that nothing is replayed. That last test needs no failing EMS, so it should stay simple.

@@ -4,6 +4,10 @@
  * scenario and calls rebuild, which alone creates the EMS. Tests may call rebuild again;
  * prepare_cycles and set_use_cases write into the EMS of that moment, so what they noted in it
  * goes with a rebuild.
+ *
+ * A constructor that throws is followed by no destructor, so it clears what its EMS left behind
+ * itself. A scenario that cannot be read, patched or made into a hub is a ScenarioError that names
+ * it; errors of the EMS come out as they are.
  */
 #include "support/ems_sim.hpp"
 
@@ -11,18 +15,64 @@
 #include "sim/household.hpp"
 #include "support/ems_test_access.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace quellis::testing {
 
 namespace {
 
+// Runs one step from the scenario's name to its hub. An error becomes a ScenarioError that says which
+// scenario and what `failure` it met ("cannot be read"), with the error itself nested in it.
+template <class Step>
+auto scenario_step(const std::string &scenario, const char *failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(sim::ScenarioError("scenario \"" + scenario + "\" " + failure + ": " + e.what()));
+    }
+}
+
 Json load_scenario(const std::string &scenario, const EmsSim::ScenarioPatch &patch) {
-    Json doc = sim::Household::load_scenario_file(sim::Household::scenario_path(scenario));
+    Json doc = scenario_step(scenario, "cannot be read", [&] {
+        return sim::Household::load_scenario_file(sim::Household::scenario_path(scenario));
+    });
     // An empty std::function tests false here and would throw if called, so no patch means the
     // scenario as loaded.
-    if (patch)
-        patch(doc);
+    if (patch) {
+        scenario_step(scenario, "cannot be patched", [&] {
+            patch(doc);
+            if (!doc.is_object())
+                throw std::invalid_argument("the patch leaves no JSON object");
+        });
+    }
     return doc;
 }
+
+// Clears what an EMS leaves in the process rather than in itself.
+void forget_passes() {
+    forget_stateful_signal_data();
+    forget_left_by_ended_passes();
+}
+
+// Clears the traces of passes when a construction begins, and again when an exception ends it. As a
+// local of the constructor it goes before the members do, so the simulated clock is still installed.
+class ConstructionCleanup {
+public:
+    ConstructionCleanup() { forget_passes(); }
+    ~ConstructionCleanup() {
+        if (!_completed)
+            forget_passes();
+    }
+    ConstructionCleanup(const ConstructionCleanup &) = delete;
+    ConstructionCleanup &operator=(const ConstructionCleanup &) = delete;
+
+    // From here on the clearing is the destructor's of EmsSim.
+    void completed() { _completed = true; }
+
+private:
+    bool _completed = false;
+};
 
 } // namespace
 
@@ -55,10 +105,11 @@
 EmsSim::EmsSim(double t0, const std::string &scenario, const ScenarioPatch &patch,
                const std::function<std::unique_ptr<sim::SimHub>(const Json &)> &make_hub)
     : clock(std::make_shared<SteppingClock>(t0)), clock_guard(clock) {
-    forget_stateful_signal_data();
-    forget_left_by_ended_passes(); // what an earlier test's EMS kept is none of this one's
-    hub = make_hub(load_scenario(scenario, patch));
+    ConstructionCleanup cleanup; // what an earlier test's EMS kept is none of this one's
+    const Json doc = load_scenario(scenario, patch);
+    hub = scenario_step(scenario, "makes no hub", [&] { return make_hub(doc); });
     rebuild({});
+    cleanup.completed();
 }
 
 void EmsSim::rebuild(EmsOptions options) {
@@ -77,11 +128,10 @@
 }
 
 EmsSim::~EmsSim() {
-    // Ended here because members are destroyed only after this body, too late for the two calls
-    // below to clear what the EMS leaves.
+    // Ended here because members are destroyed only after this body, too late for the call below to
+    // clear what the EMS leaves.
     ems.reset();
-    forget_stateful_signal_data();
-    forget_left_by_ended_passes();
+    forget_passes();
 }
 
 void EmsSim::prepare_cycles() {
